Switching the chart from the PERT graph type to the AOA graph type leaves the PERT vertical scroll bar shown and enabled, in the same place as the bar that scrolls the rows. The user can then take hold of a bar that belongs to a view no longer on screen. Layout, the wheel and the scrolling near an edge during a drag each spell out separately which bars a graph type uses. Please make the AOA type hide the PERT bar, and have those places agree on each type's chart-area bars. Scroll steps, edge distances and the SCA type's behaviour should stay as they are.

The visible fault is in the layout's gtAOA case. It shows FGanttScrollBar, FVerticalScrollBar and FAOAHorzScrollBar, and it hides FPertHorzScrollBar, FDcaHorzScrollBar, FDcaVertScrollBar and FAOAVertScrollBar. That makes seven bars, and FPertVertScrollBar is in neither list. The gtPert case shows and enables that bar, so going straight from PERT to AOA leaves it as PERT had it.

The leftover bar also sits in a bad place. The loop just above the switch puts FPertVertScrollBar at x = w - BarSize with the full vertHeight, whatever the graph type. The gtAOA case puts FVerticalScrollBar at the same x, with the same width and height. Which of the two siblings lies on top depends on the order in which they are created. The PERT bar is probably the later one, so it would take the mouse presses meant for the row bar. Even if it lay underneath, an enabled bar of another view has no business there.

Take a chart 1000 pixels wide and 600 high, with the 17-pixel band. In PERT, FPertVertScrollBar stands at x 983 with height 583, and FVerticalScrollBar stands at the grid's right edge. After the switch to AOA, FVerticalScrollBar moves to x 983 with height 583, and under the present lines FPertVertScrollBar is still shown on the same rectangle. With the new lines the layout calls ShowBar with false for it, so the row bar is alone there. Coming from Gantt the fault does not appear, because the gtGantt case hides both PERT bars.

I could add the missing name to the gtAOA list and stop there. The cause would remain, though: every case but gtSca writes out by hand both the bars it shows and the bars it hides, and nothing checks that the two lists together name all eight. I prefer to state only what a type shows and let the layout derive the hiding, by going over all eight bars and asking the same question of each. An omission could then only hide a bar that should be shown, which is noticed at once.

The same knowledge is repeated in the input code. AutoScrollChart has a switch that picks a horizontal and a vertical bar per graph type and then works out separately whether the type is a network view. AutoScrollTree has another switch for the vertical bar, and both wheel handlers name the PERT and DCA bars again. So I introduce a small value, TAreaBars, with the two bars that scroll the chart area and a Network flag, and a function AreaBars that fills it from the chart's graph type. For gtSca it returns two null pointers.

These helpers are free functions in the anonymous namespace, not members. The class declaration lives in a header that I do not want to touch for this, and the chart already offers public accessors for its graph type and for each of the bars. ShowsBar builds on AreaBars: a type shows its two area bars plus at most one extra. The extra bar is FVerticalScrollBar for PERT, where it stands beside the grid, and FGanttScrollBar for AOA, where the present case also shows it.

Checking ShowsBar against the present cases gives the same sets. Gantt shows FGanttScrollBar and FVerticalScrollBar. PERT shows its own two bars and FVerticalScrollBar. DCA shows just its own two, so FVerticalScrollBar stays hidden there even though it is still placed at t - BarSize. AOA shows FAOAHorzScrollBar, FVerticalScrollBar and FGanttScrollBar. The one difference in the result is that FPertVertScrollBar is now hidden in AOA.

The positions need the same care. FVerticalScrollBar goes to t - BarSize in the two network views and to w - BarSize in Gantt and AOA, which the Network flag expresses directly. FAOAVertScrollBar moves to w - BarSize in AOA and otherwise keeps its x while its height follows the window. The gtSca case is special: it keeps the x of both bars and neither shows nor hides anything. I keep that by returning before the loop over the bars. Hiding everything for SCA would be a different decision, and nothing in this fault calls for it.

For scrolling near an edge, the comparison with AutoScrollMargin is written four times, in slightly different shapes. EdgeStep takes a position and the two ends of a span and returns 1, -1 or 0. With a height of 600 and the margin of 20, a Y of 581 gives 1, 580 and 20 give 0, and 19 gives -1, just as the strict comparisons do today. The far edge is tested first, as now, so a span narrower than twice the margin still resolves towards the far end.

In AutoScrollChart the step sizes must survive the rewrite. The network views use LargeChange of the bar being moved, and the time-axis views use 1. Today a shared step variable is overwritten before each direction, and I compute the product where it is used instead. For the vertical direction, Gantt and AOA both have FVerticalScrollBar and go through StepRowBars, so testing Network selects the same branch as comparing the pointer with FVerticalScrollBar. If a PERT bar's LargeChange is 50, a drag to the bottom edge asks for 50 more under both versions.

AutoScrollTree is not quite the same. It does nothing for DCA and SCA, it steps the PERT vertical bar by 1 and not by LargeChange, and it uses StepRowBars only in AOA. I therefore keep its own branch and take just the bar from AreaBars. A null Vert covers SCA, and DCA needs an explicit test because it does have area bars. Folding this function into AutoScrollChart would change the PERT step, so I leave them apart.

In the wheel handlers the PERT and DCA cases differ only in which bars they name, so they can share one branch that uses area.Horz and area.Vert. The step of 1 with Shift and of NetworkWheelStep without it stays. I leave the AOA case alone: with horizontal scrolling, wheel down moves FGanttScrollBar first and wheel up moves FAOAHorzScrollBar first. Each position change fires the bar's OnChange, so a merge of the two handlers that fixed one order would alter the sequence of notices a program receives.

The existing callers are unaffected. The drag handlers call AutoScrollTree and AutoScrollChart with modes 0, 1 and 2, and the signatures and the meaning of the modes stay. The layout also runs while the chart is being constructed, after the bars are created, so the accessors return valid bars by then. All the helpers look at the graph type at the moment of the call and keep no state that could go stale after a switch.

A test should set PERT, lay out the bars, set AOA, lay them out again and check that the PERT vertical bar is hidden and disabled while the row bar is shown. It is worth going through every ordered pair of Gantt, PERT, DCA and AOA and comparing the shown bars with the expected set, because the fault depends on the type that came before. A second group should pin the edge positions on both sides of the margin, and the step of 1 in the grid against LargeChange in the chart area for PERT. For SCA, a test should confirm that visibility stays as the previous type left it.

@@ -65,6 +65,47 @@
 {
     ABar->setVisible(AShown);
     ABar->setEnabled(AShown);
+}
+
+// The bars that scroll the chart area of a graph type; both nil for a type without any.
+struct TAreaBars {
+    TGanttScrollBar* Horz = nullptr;
+    TGanttScrollBar* Vert = nullptr;
+    bool Network = false;  // the bars count pixels of a drawing, not time units and rows
+};
+
+TAreaBars AreaBars(const TGanttChart& AChart)
+{
+    switch (AChart.GraphType()) {
+    case TGraphType::gtGantt: return {AChart.GanttScrollBar(), AChart.VerticalScrollBar(), false};
+    case TGraphType::gtAOA: return {AChart.AOAHorzScrollBar(), AChart.VerticalScrollBar(), false};
+    case TGraphType::gtPert: return {AChart.PertHorzScrollBar(), AChart.PertVertScrollBar(), true};
+    case TGraphType::gtDca: return {AChart.DcaHorzScrollBar(), AChart.DcaVertScrollBar(), true};
+    case TGraphType::gtSca: break;
+    }
+    return {};
+}
+
+// Whether the chart's graph type shows the bar: those of its chart area and at most one more.
+bool ShowsBar(const TGanttChart& AChart, const TGanttScrollBar* ABar)
+{
+    const TAreaBars area = AreaBars(AChart);
+    if (ABar == area.Horz || ABar == area.Vert)
+        return true;
+    switch (AChart.GraphType()) {
+    // The row bar stands at the right edge of the grid.
+    case TGraphType::gtPert: return ABar == AChart.VerticalScrollBar();
+    // The Gantt view's time bar shares the place of the AOA view's.
+    case TGraphType::gtAOA: return ABar == AChart.GanttScrollBar();
+    default: return false;
+    }
+}
+
+// The direction in which a drag at the position scrolls the span AFrom .. ATo: 1 near or past
+// its end, -1 near or before its start, 0 between.
+int EdgeStep(int APosition, int AFrom, int ATo)
+{
+    return APosition > ATo - AutoScrollMargin ? 1 : APosition < AFrom + AutoScrollMargin ? -1 : 0;
 }
 
 // The columns of a time axis that a chart area of the width shows, less one.
@@ -150,49 +191,19 @@
         bar->setGeometry(left, bottom, horzWidth, BarSize);
     for (TGanttScrollBar* bar : {FPertVertScrollBar, FDcaVertScrollBar})
         bar->setGeometry(w - BarSize, 0, BarSize, vertHeight);
-    auto placeVertical = [&](TGanttScrollBar* ABar, int ALeft) { ABar->setGeometry(ALeft, 0, BarSize, vertHeight); };
-
-    switch (FGraphType) {
-    case TGraphType::gtGantt:
-        placeVertical(FVerticalScrollBar, w - BarSize);
-        placeVertical(FAOAVertScrollBar, FAOAVertScrollBar->x());
-        ShowBar(FGanttScrollBar, true);
-        ShowBar(FVerticalScrollBar, true);
-        for (TGanttScrollBar* bar : {FAOAHorzScrollBar, FAOAVertScrollBar, FPertHorzScrollBar, FPertVertScrollBar,
-                                     FDcaHorzScrollBar, FDcaVertScrollBar})
-            ShowBar(bar, false);
-        break;
-    case TGraphType::gtPert:
-        placeVertical(FVerticalScrollBar, t - BarSize);
-        placeVertical(FAOAVertScrollBar, FAOAVertScrollBar->x());
-        for (TGanttScrollBar* bar : {FVerticalScrollBar, FPertVertScrollBar, FPertHorzScrollBar})
-            ShowBar(bar, true);
-        for (TGanttScrollBar* bar : {FGanttScrollBar, FAOAHorzScrollBar, FAOAVertScrollBar, FDcaHorzScrollBar,
-                                     FDcaVertScrollBar})
-            ShowBar(bar, false);
-        break;
-    case TGraphType::gtDca:
-        placeVertical(FVerticalScrollBar, t - BarSize);
-        placeVertical(FAOAVertScrollBar, FAOAVertScrollBar->x());
-        ShowBar(FDcaVertScrollBar, true);
-        ShowBar(FDcaHorzScrollBar, true);
-        for (TGanttScrollBar* bar : {FGanttScrollBar, FVerticalScrollBar, FAOAHorzScrollBar, FAOAVertScrollBar,
-                                     FPertHorzScrollBar, FPertVertScrollBar})
-            ShowBar(bar, false);
-        break;
-    case TGraphType::gtAOA:
-        placeVertical(FVerticalScrollBar, w - BarSize);
-        placeVertical(FAOAVertScrollBar, w - BarSize);
-        for (TGanttScrollBar* bar : {FGanttScrollBar, FVerticalScrollBar, FAOAHorzScrollBar})
-            ShowBar(bar, true);
-        for (TGanttScrollBar* bar : {FPertHorzScrollBar, FDcaHorzScrollBar, FDcaVertScrollBar, FAOAVertScrollBar})
-            ShowBar(bar, false);
-        break;
-    case TGraphType::gtSca:
-        placeVertical(FVerticalScrollBar, FVerticalScrollBar->x());
-        placeVertical(FAOAVertScrollBar, FAOAVertScrollBar->x());
-        break;
-    }
+
+    // The row bar stands beside the grid in the network views, else at the chart's right edge.
+    // The SCA graph type leaves it where it is, and shows and hides no bar.
+    const bool sca = FGraphType == TGraphType::gtSca;
+    const int rowsLeft = sca ? FVerticalScrollBar->x() : (AreaBars(*this).Network ? t : w) - BarSize;
+    const int aoaLeft = FGraphType == TGraphType::gtAOA ? w - BarSize : FAOAVertScrollBar->x();
+    FVerticalScrollBar->setGeometry(rowsLeft, 0, BarSize, vertHeight);
+    FAOAVertScrollBar->setGeometry(aoaLeft, 0, BarSize, vertHeight);
+    if (sca)
+        return;
+    for (TGanttScrollBar* bar : {FGanttScrollBar, FVerticalScrollBar, FPertHorzScrollBar, FPertVertScrollBar,
+                                 FDcaHorzScrollBar, FDcaVertScrollBar, FAOAHorzScrollBar, FAOAVertScrollBar})
+        ShowBar(bar, ShowsBar(*this, bar));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -723,8 +734,9 @@
     const bool shift = Shift.Contains(TShiftStateItem::ssShift);
     // The option is named after Ctrl, but Shift is the key that turns the wheel sideways.
     const bool horizontal = shift && OptionsBehaviour()->HorizontalMouseWheelScrollingOnCTRL();
+    const TAreaBars area = AreaBars(*this);
     switch (FGraphType) {
-    case TGraphType::gtGantt: StepBar(horizontal ? FGanttScrollBar : FVerticalScrollBar, 1); break;
+    case TGraphType::gtGantt: StepBar(horizontal ? area.Horz : area.Vert, 1); break;
     case TGraphType::gtAOA:
         if (horizontal) {
             StepBar(FGanttScrollBar, 1);
@@ -734,10 +746,8 @@
         }
         break;
     case TGraphType::gtPert:
-        shift ? StepBar(FPertHorzScrollBar, 1) : StepBar(FPertVertScrollBar, NetworkWheelStep);
-        break;
     case TGraphType::gtDca:
-        shift ? StepBar(FDcaHorzScrollBar, 1) : StepBar(FDcaVertScrollBar, NetworkWheelStep);
+        shift ? StepBar(area.Horz, 1) : StepBar(area.Vert, NetworkWheelStep);
         break;
     case TGraphType::gtSca: break;
     }
@@ -748,8 +758,9 @@
     Handled = true;
     const bool shift = Shift.Contains(TShiftStateItem::ssShift);
     const bool horizontal = shift && OptionsBehaviour()->HorizontalMouseWheelScrollingOnCTRL();
+    const TAreaBars area = AreaBars(*this);
     switch (FGraphType) {
-    case TGraphType::gtGantt: StepBar(horizontal ? FGanttScrollBar : FVerticalScrollBar, -1); break;
+    case TGraphType::gtGantt: StepBar(horizontal ? area.Horz : area.Vert, -1); break;
     case TGraphType::gtAOA:
         if (horizontal) {
             StepBar(FAOAHorzScrollBar, -1);
@@ -759,10 +770,8 @@
         }
         break;
     case TGraphType::gtPert:
-        shift ? StepBar(FPertHorzScrollBar, -1) : StepBar(FPertVertScrollBar, -NetworkWheelStep);
-        break;
     case TGraphType::gtDca:
-        shift ? StepBar(FDcaHorzScrollBar, -1) : StepBar(FDcaVertScrollBar, -NetworkWheelStep);
+        shift ? StepBar(area.Horz, -1) : StepBar(area.Vert, -NetworkWheelStep);
         break;
     case TGraphType::gtSca: break;
     }
@@ -789,65 +798,39 @@
 
 void TGanttChart::AutoScrollTree(int X, int Y, int AMode)
 {
-    if (FGraphType != TGraphType::gtGantt && FGraphType != TGraphType::gtPert && FGraphType != TGraphType::gtAOA)
+    const TAreaBars area = AreaBars(*this);
+    if (!area.Vert || FGraphType == TGraphType::gtDca)
         return;
     if (AMode == 1 || AMode == 2) {
-        const int step = Y > height() - AutoScrollMargin ? 1 : Y < AutoScrollMargin ? -1 : 0;
-        if (step != 0) {
-            switch (FGraphType) {
-            case TGraphType::gtGantt: StepBar(FVerticalScrollBar, step); break;
-            case TGraphType::gtPert: StepBar(FPertVertScrollBar, step); break;
-            default: StepRowBars(step); break;
-            }
-        }
+        const int step = EdgeStep(Y, 0, height());
+        if (step != 0 && FGraphType == TGraphType::gtAOA)
+            StepRowBars(step);
+        else if (step != 0)
+            StepBar(area.Vert, step);
     }
     if (AMode == 0 || AMode == 2) {
-        if (X > GetTreeWidth() - AutoScrollMargin)
-            StepBar(FTreeScrollBar, 1);
-        else if (X < AutoScrollMargin)
-            StepBar(FTreeScrollBar, -1);
+        const int step = EdgeStep(X, 0, GetTreeWidth());
+        if (step != 0)
+            StepBar(FTreeScrollBar, step);
     }
 }
 
 void TGanttChart::AutoScrollChart(int X, int Y, int AMode)
 {
-    TGanttScrollBar* horz = nullptr;
-    TGanttScrollBar* vert = nullptr;
-    int step = 1;
-    switch (FGraphType) {
-    case TGraphType::gtGantt:
-        horz = FGanttScrollBar;
-        vert = FVerticalScrollBar;
-        break;
-    case TGraphType::gtAOA:
-        horz = FAOAHorzScrollBar;
-        vert = FVerticalScrollBar;
-        break;
-    case TGraphType::gtPert:
-        horz = FPertHorzScrollBar;
-        vert = FPertVertScrollBar;
-        break;
-    case TGraphType::gtDca:
-        horz = FDcaHorzScrollBar;
-        vert = FDcaVertScrollBar;
-        break;
-    case TGraphType::gtSca: return;
-    }
-    const bool network = FGraphType == TGraphType::gtPert || FGraphType == TGraphType::gtDca;
+    const TAreaBars area = AreaBars(*this);
+    if (!area.Horz)
+        return;
+    // A network view moves by the bar's large change, a time axis by a unit or a row.
     if (AMode == 1 || AMode == 2) {
-        if (network)
-            step = vert->LargeChange();
-        const int dir = Y > height() - AutoScrollMargin ? 1 : Y < AutoScrollMargin ? -1 : 0;
-        if (dir != 0 && vert == FVerticalScrollBar)
-            StepRowBars(dir * step);
+        const int dir = EdgeStep(Y, 0, height());
+        if (dir != 0 && area.Network)
+            StepBar(area.Vert, dir * area.Vert->LargeChange());
         else if (dir != 0)
-            StepBar(vert, dir * step);
+            StepRowBars(dir);
     }
     if (AMode == 0 || AMode == 2) {
-        if (network)
-            step = horz->LargeChange();
-        const int dir = X > width() - AutoScrollMargin ? 1 : X < GetTreeWidth() + AutoScrollMargin ? -1 : 0;
+        const int dir = EdgeStep(X, GetTreeWidth(), width());
         if (dir != 0)
-            StepBar(horz, dir * step);
-    }
-}
+            StepBar(area.Horz, area.Network ? dir * area.Horz->LargeChange() : dir);
+    }
+}
